The ffmpeg lookup tests count how often the login shell runs, but they do not notice what it is asked. A lookup that passed the shell the wrong arguments would still pass, although a real shell would then not find ffmpeg. The tests should check that the shell is run with `-lc` and `command -v ffmpeg` as two separate arguments. They should also cover which shell is chosen: the one named by `$SHELL`, `/bin/sh` when that is unset, and none when the search roots name none. A failed lookup should be shown to ask the shell again.

The fake login shell in the test tree appends the fixed word `run` to `shell-runs`, sleeps for the configured delay and then prints `shell-answer`. It never looks at its own arguments. The table test afterwards compares `tree.shell_runs()` with the count in the row, so it learns that a shell was started, but not what it was asked to do.

That matters because the answer does not depend on the question. The script prints the prepared path whatever it is given, while a real shell prints a path only when it gets a usable command. The header for the lookup states the contract: the shell is run as `{shell} -lc "command -v ffmpeg"`. If that invocation broke, the lookup would fail on a user's machine whenever ffmpeg lies outside the bundle and the fixed folders, and these tests would still pass.

The mistake I most want to catch is a wrong split of the command. Suppose the lookup passed `-lc`, `command`, `-v` and `ffmpeg` as four arguments. A shell would take only the word `command` as its script and the rest as positional parameters, so it would print no path. The present script writes `run` for this call and `run` for the correct one, and the two cannot be told apart.

So the script should record its arguments in a form that keeps their boundaries. Writing `"$*"` would be shorter, but it joins the arguments with spaces, and both calls above would become `-lc command -v ffmpeg`. With `printf '[%s]' "$@"` the format is repeated for each argument. The correct call becomes `[-lc][command -v ffmpeg]`, and the wrongly split one becomes `[-lc][command][-v][ffmpeg]`. A call without arguments would leave `[]`, which also differs from the expected text.

I keep this record in `shell-runs` instead of adding a second file beside it. The `echo` after the `printf` ends the record with a newline, so one run of the expected command is still one line and the existing count keeps its meaning. The record is also still written before the `sleep`, so a delayed shell is counted as early as before. A separate file for arguments would need its own rule for matching its entries to the runs.

To read the record back, the tree gets `shell_commands()`, which returns the lines of the file in order. Before the first run there is no file. The count of 0 in rows that run no shell already relies on `read_file` giving no newlines in that case, so the new function should return an empty vector there. I use `std::getline` on a string stream, which needs the `<sstream>` header. The expected text goes into one constant, `kShellCommand`, because the table and two separate tests compare against it.

In the table test I leave the count check alone and add a loop that compares each recorded command with `kShellCommand`. A row that expects one run now also proves the wording of that run, and a row that expects 0 has nothing to loop over. The count check alone still proves that the shell was left untouched, so no row needs another field.

The second gap is the choice of the shell. The header says that `SearchRoots::system()` takes the user's shell from `$SHELL`, else `/bin/sh`. I cover the first half by pointing `SHELL` at the tree's `zsh`, taking `login_shell` from the system roots and searching with it, while the other roots stay inside the tree so that an installed ffmpeg cannot answer first. The result should be the tool in `elsewhere`, with exactly one recorded command. For the second half I unset the variable and compare the path only, because running the machine's real shell would make the result depend on its profile.

The opposite case is a search without a login shell. The header promises that an empty `login_shell` never runs one. A test that merely sees no result would prove little, since a lookup that fell back to `$SHELL` might also find nothing. I therefore set `SHELL` to the tree's shell and give it a valid answer. A fallback would then find the tool and leave a record, so an empty result, the usual warning and an empty command list together rule it out.

The last case concerns repeated lookups through the `Locator`. The header says that a found path is remembered and a failed lookup is not. I start with a tree in which nothing is installed, so the first `get()` asks the shell and returns `std::nullopt`. Then the tool appears in `elsewhere` and the shell learns its path. The second `get()` must ask again and succeed, and a third must use the cached path. The record should then hold exactly two identical commands: one would mean that the failure was cached, and three that the success was not.

The environment overrides have to be alive while the roots are built as well as while the search runs, because `system()` reads the variable at the moment it is called. `ScopedEnv` restores the old value at the end of the test, so the `SHELL` used here does not leak into later tests. I also assume that the tests outside the table run without `APP_SANDBOX_CONTAINER_ID`, since the header says that no shell runs when it is set.

The comment at the top of the file describes what the table compares and what the later tests do, so it has to mention the arguments and the tests that choose a shell themselves. The lookup itself needs no change, because these expectations restate what its header already promises. If one of them fails, I would look first at how the lookup builds the shell's argument vector, and not loosen the expected text.

@@ -1,16 +1,17 @@
 /*
  * Checks how the ffmpeg executable is looked up, by building a throwaway file tree and asking the
  * finder for its answer there. The table rows go through the one-shot search and compare the path,
- * the log line and the number of login shell runs; later tests go through the Locator, which keeps
- * a successful answer between calls. The last test takes the bundle from the test support instead
- * of an invented one. Log captures and environment overrides are scoped objects, so they have to
- * be alive while the search runs.
+ * the log line, and the number and arguments of the login shell runs. Later tests choose the login
+ * shell themselves or go through the Locator, which keeps a successful answer between calls. The
+ * last test takes the bundle from the test support instead of an invented one. Log captures and
+ * environment overrides are scoped objects, so they have to be alive while the search runs.
  */
 #include "platform/ffbin.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +40,7 @@
     write_file(root() / "zsh",
                "#!/bin/sh\n"
                "here=$(dirname \"$0\")\n"
-               "echo run >> \"$here/shell-runs\"\n"
+               "{ printf '[%s]' \"$@\"; echo; } >> \"$here/shell-runs\"\n"
                "sleep \"$(cat \"$here/shell-delay\" 2>/dev/null || echo 0)\"\n"
                "cat \"$here/shell-answer\"\n");
     fs::permissions(root() / "zsh", fs::perms(0755));
@@ -74,12 +75,25 @@
     return static_cast<int>(std::count(runs.begin(), runs.end(), '\n'));
   }
 
+  // The arguments of each run, oldest first, every argument in its own brackets. The brackets show
+  // where one argument ends, which joining them with spaces would hide.
+  std::vector<std::string> shell_commands() const {
+    std::istringstream runs(testing::read_file(root() / "shell-runs"));
+    std::vector<std::string> commands;
+    for (std::string line; std::getline(runs, line);) commands.push_back(line);
+    return commands;
+  }
+
  private:
   TempDir dir_;
 };
 
 // Has to agree with exe_path in roots(): from Contents/MacOS one folder up, then into Resources.
 constexpr const char* kBundle = "Zentrel.app/Contents/Resources/ffmpeg";
+
+// What Tree::shell_commands() gives for a run as `{shell} -lc "command -v ffmpeg"`. The command has
+// to be one argument: a shell would take only its first word as the script otherwise.
+constexpr const char* kShellCommand = "[-lc][command -v ffmpeg]";
 
 // One row of the lookup table. A null `expected` also switches how `log` is read: verbatim when
 // nothing is to be found, as a format pattern otherwise.
@@ -140,6 +154,8 @@
     EXPECT_TRUE(logs.contains(c.log)) << ::testing::PrintToString(logs.lines());
   }
   EXPECT_EQ(tree.shell_runs(), c.shell_runs);
+  // The tree's shell answers whatever it is asked, so the question is checked by itself.
+  for (const std::string& command : tree.shell_commands()) EXPECT_EQ(command, kShellCommand);
 }
 
 // Compared with the logged text, so a reworded warning has to be changed here too.
@@ -229,6 +245,53 @@
   LogCapture logs;
   EXPECT_FALSE(ffbin::find_with(roots));
   EXPECT_TRUE(logs.contains(kNotFound));
+}
+
+// The login shell comes from the system roots, the folders from the tree, so that an ffmpeg
+// installed on the test machine cannot answer first.
+TEST(Ffbin, ShellVariableNamesTheLoginShell) {
+  Tree tree;
+  fs::path tool = tree.file("elsewhere/ffmpeg");
+  write_file(tree.root() / "shell-answer", tool.string() + "\n");
+  ScopedEnv shell("SHELL", (tree.root() / "zsh").string());
+  auto roots = tree.roots();
+  roots.login_shell = ffbin::SearchRoots::system().login_shell;
+  EXPECT_EQ(roots.login_shell, tree.root() / "zsh");
+  EXPECT_EQ(ffbin::find_with(roots), tool);
+  EXPECT_EQ(tree.shell_commands(), (std::vector<std::string>{kShellCommand}));
+}
+
+// Only the path is compared: running the machine's own shell would bring its profile into the test.
+TEST(Ffbin, LoginShellIsBinShWithoutShellVariable) {
+  ScopedEnv shell("SHELL", std::nullopt);
+  EXPECT_EQ(ffbin::SearchRoots::system().login_shell, fs::path("/bin/sh"));
+}
+
+// $SHELL names a shell that knows the answer, so falling back to it would show.
+TEST(Ffbin, RootsWithoutLoginShellRunNone) {
+  Tree tree;
+  fs::path tool = tree.file("elsewhere/ffmpeg");
+  write_file(tree.root() / "shell-answer", tool.string() + "\n");
+  ScopedEnv shell("SHELL", (tree.root() / "zsh").string());
+  auto roots = tree.roots();
+  roots.login_shell = std::nullopt;
+  LogCapture logs;
+  EXPECT_FALSE(ffbin::find_with(roots));
+  EXPECT_TRUE(logs.contains(kNotFound));
+  EXPECT_TRUE(tree.shell_commands().empty());
+}
+
+// The first get() fails and is not remembered, the second asks the shell again and succeeds, and
+// the third is answered from the cache.
+TEST(Ffbin, LoginShellIsAskedAgainAfterAFailure) {
+  Tree tree;
+  ffbin::Locator locator(tree.roots());
+  EXPECT_EQ(locator.get(), std::nullopt);
+  fs::path tool = tree.file("elsewhere/ffmpeg");
+  write_file(tree.root() / "shell-answer", tool.string() + "\n");
+  EXPECT_EQ(locator.get(), tool);
+  EXPECT_EQ(locator.get(), tool);
+  EXPECT_EQ(tree.shell_commands(), (std::vector<std::string>{kShellCommand, kShellCommand}));
 }
 
 TEST(Ffbin, CachedAnswerSurvivesDeletion) {
